The threshold and table-id tests for the PAT, PMT, PCR and PTS checks run only with the checks switched on. If the analyser ignored one of those switches, these tests would not notice, and an operator who turned a check off would still get its errors. The tests should also cover each of these checks switched off, using input that is reported when the check is on. They should show too that switching off one PCR check leaves the other reporting, and that a PTS check switched back on reports again.

The threshold tests drive the analyser to the exact edge of a limit and look at one slot of the recorder or, in the PCR interval test, at the whole set of reported slots. PatInterval uses gaps of 500.0 and 500.1 ms, PtsInterval uses 700.0 and 700.1 ms, and the two PCR tests work with tick offsets. All of them construct a plain Feeder, which attaches the clock and configures nothing, so they run with the default switches. In Tr290Config_t every default is true.

The consequence is that these tests pin down when a check fires, but not that it can be silenced. If the analyser stopped consulting patErrorCheck or ptsErrorCheck, the 500.1 ms and 700.1 ms cases would still pass, because they expect a report anyway. The switches are a promise to whoever configures the analyser, so each deserves a case that fails when it is ignored.

CoreTransport already shows the right pattern. It loops over check being true and false, fills a Tr290Config_t, calls Configure before Sync, and expects a count of 1 or 0. Repeating those three configuration lines in every threshold test would work, but it is noisy, and it hides the one fact that matters in each row, namely which switch is off.

I therefore want two small things. The first is a function, AllChecksExcept, that takes a pointer to a bool member of Tr290Config_t and returns a configuration with only that member false. The second is a Feeder constructor that takes a configuration and passes it to core.Configure. A pointer to member fits well here because a table row can hold it as a value, and a null pointer naturally means that no switch is off.

An enum of switches with a switch statement would do the same job, but it would duplicate the list of members in Tr290Config_t and would need care whenever that struct changes. Ten named constructors or a bool parameter per check would be worse. The pointer to member names the real field directly, so a misspelt field does not compile.

The new constructor delegates to the existing one, so the clock is attached before Configure is called. The default constructor stays as it is and does not call Configure. That matters because Configure raises a reset request, which the packet thread takes up at its next packet, and I do not want to introduce an extra restart into tests that never asked for one. With the new constructor, the first packet that Sync sends takes up the request, which is the same order that CoreTransport uses today.

For the PAT, a row holds the gap, the switch and whether a report is expected. Today a gap of 500.0 gives a count of 0 and a gap of 500.1 gives the message "PAT spacing(500.1ms) exceeds 500ms on PID 0". Both rows stay. The third row repeats 500.1 with patErrorCheck off and expects a count of 0. Because the second and third rows differ only in the switch, silence in the third cannot be blamed on input that was never late.

The PCR interval test is the most useful one to extend, since a single late PCR raises two slots. With a gap of 100.1 ms and no discontinuity indicator, the present row expects both PCR_REPETITION and PCR_DISCONTINUITY. With pcrRepetitionErrorCheck off I expect only PCR_DISCONTINUITY, and with pcrDiscontinuityErrorCheck off only PCR_REPETITION. The test compares the whole set of reported slots, so these two rows also prove that one switch does not silence its neighbour. That rests on the two switches being independent, which is what separate fields in Tr290Config_t promise.

For PCR accuracy, the offset of 20 ticks currently gives "PCR accuracy(740.0ns) exceeds 500ns on PID 257" and a count of 1. The same offset with pcrAccuracyErrorCheck off should leave the message empty and the count at 0. The existing expectations already derive the count from whether the row's message is empty, so this case only needs a row and the switch. The rows move into a vector because a fourth one would make the loop header hard to read.

PtsInterval gets the same treatment as the PAT test: 700.0 is allowed, 700.1 is reported once, and 700.1 with ptsErrorCheck off gives a count of 0. The PES start without a PTS at 300 ms stays in all three runs, so the existing check that it neither clears nor reports is kept. The expected message "PTS spacing(700.1ms) exceeds 700ms on PID 257" does not change either.

Switching a check off is only half of what an operator does, so I also want one case that switches it back on. It starts with ptsErrorCheck off and sends PTS packets at 10 and 810 ms, which must stay silent. It then configures all checks on and sends sync and the programs again at 900 ms, because Configure restarts the analysis. A PTS at 910 ms must not be measured against the one at 810 ms or the one at 10 ms, so the count is still 0. The next at 1710 ms is 800 ms later and must give a count of 1 with "800.0ms" in the text.

I choose whole milliseconds for that case on purpose. SetMs multiplies by 27000 and truncates, so a fractional time may land one tick short of the edge and turn into a smaller gap. The exact edge is already covered by the 700.1 row, and here a clear margin is better. The times also stay well inside the two-second pause that would restart the analyser by itself.

The PMT check needs its own short test, because its error here is a wrong table id rather than a threshold. A PAT puts program 1 on PID 0x100, and a section with table id 0x05 then arrives on that PID. With the check on, the message should be "PMT table id(0x05) is not 0x02 on PID 256", since 256 is 0x100 in decimal. With pmtErrorCheck off, the message should be empty and the count 0. I do not assert an exact count for the reported run, only that it is not 0, because the message already identifies the error.

CoreTransport switches to the same constructor, so there is one way to start a Feeder with a check off, and its expectations stay as they are. I leave the CRC and CAT switches out of this work, since their reports with the check on probably deserve proper cases of their own first. Where a test now has two rows with the same gap or offset, a second SCOPED_TRACE says whether the check is off, so a failure points at the right row.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Names one check switch of the configuration; null stands for none.
+typedef bool Tr::Tr290Config_t::*Switch_t;
+
+// The default configuration, every check on, but for the given switch.
+Tr::Tr290Config_t AllChecksExcept(Switch_t off)
+{
+    Tr::Tr290Config_t config;
+    if (off != nullptr)
+    {
+        config.*off = false;
+    }
+    return config;
+}
+
 // Sends hand-made packets at chosen times, keeping one continuity counter per PID.
 class Feeder
 {
@@ -19,6 +33,13 @@
         : recorder(core)
     {
         core.SetClock(&clock);
+    }
+
+    // The same with other switches: the first packet sent takes them up, before it is examined.
+    explicit Feeder(const Tr::Tr290Config_t& config)
+        : Feeder()
+    {
+        core.Configure(config);
     }
 
     // A data packet of 184 payload bytes, the whole payload of a 188-byte packet, filled with the
@@ -336,10 +357,7 @@
     for (bool check : {true, false})
     {
         SCOPED_TRACE(check);
-        Feeder f;
-        Tr::Tr290Config_t config;
-        config.transportErrorCheck = check;
-        f.core.Configure(config);
+        Feeder f(AllChecksExcept(check ? nullptr : &Tr::Tr290Config_t::transportErrorCheck));
         f.Sync(0);
         // A PAT with the indicator set never reaches the table checks: its CRC is wrong
         // and still nothing reports it.
@@ -423,15 +441,27 @@
 // The thresholds of the table and clock checks at their edges.
 TEST(CoreThresholds, PatInterval)
 {
-    for (double gap : {500.0, 500.1})
-    {
-        SCOPED_TRACE(gap);
-        Feeder f;
+    struct Row
+    {
+        double gap;
+        Switch_t off;
+        bool reported;
+    };
+    const std::vector<Row> rows = {
+        {500.0, nullptr, false},
+        {500.1, nullptr, true},
+        {500.1, &Tr::Tr290Config_t::patErrorCheck, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.gap);
+        SCOPED_TRACE(row.off == nullptr ? "all checks on" : "PAT check off");
+        Feeder f(AllChecksExcept(row.off));
         f.Sync(0);
         f.SendSection(0, PatSection(1, 0, {{1, 0x100}}), 10);
-        f.SendSection(0, PatSection(1, 0, {{1, 0x100}}), 10 + gap);
+        f.SendSection(0, PatSection(1, 0, {{1, 0x100}}), 10 + row.gap);
         // Exactly 500 ms is allowed; the message shows the gap to one decimal.
-        if (gap > 500.0)
+        if (row.reported)
         {
             EXPECT_EQ(f.recorder.Slot(PAT).message, "PAT spacing(500.1ms) exceeds 500ms on PID 0");
         }
@@ -449,16 +479,21 @@
         double gapMs;
         bool indicator;
         std::set<size_t> expected;
-    };
+        Switch_t off = nullptr;
+    };
+    // The last two rows switch off one of the two checks; the other still reports.
     const std::vector<Row> rows = {
         {100.0, false, {}},
         {100.1, false, {PCR_REPETITION, PCR_DISCONTINUITY}},
         {100.1, true, {PCR_REPETITION}},
+        {100.1, false, {PCR_DISCONTINUITY}, &Tr::Tr290Config_t::pcrRepetitionErrorCheck},
+        {100.1, false, {PCR_REPETITION}, &Tr::Tr290Config_t::pcrDiscontinuityErrorCheck},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.gapMs);
-        Feeder f;
+        SCOPED_TRACE(row.off == nullptr ? "all checks on" : "one PCR check off");
+        Feeder f(AllChecksExcept(row.off));
         f.Sync(0);
         f.Programs(0);
         // 100 seconds in 27 MHz ticks.
@@ -483,11 +518,19 @@
     {
         int64_t offset;
         const char* message;
-    };
-    for (const Row& row : {Row{20, "PCR accuracy(740.0ns) exceeds 500ns on PID 257"}, Row{13, ""}, Row{0, ""}})
+        Switch_t off = nullptr;
+    };
+    const std::vector<Row> rows = {
+        {20, "PCR accuracy(740.0ns) exceeds 500ns on PID 257"},
+        {20, "", &Tr::Tr290Config_t::pcrAccuracyErrorCheck},
+        {13, ""},
+        {0, ""},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.offset);
-        Feeder f;
+        SCOPED_TRACE(row.off == nullptr ? "all checks on" : "PCR accuracy check off");
+        Feeder f(AllChecksExcept(row.off));
         f.Sync(0);
         f.Programs(0);
         // The first two PCRs set the rate; only the third, shifted by row.offset ticks, is judged.
@@ -515,23 +558,55 @@
 
 TEST(CoreThresholds, PtsInterval)
 {
-    for (double gap : {700.0, 700.1})
-    {
-        SCOPED_TRACE(gap);
-        Feeder f;
+    struct Row
+    {
+        double gap;
+        Switch_t off;
+        bool reported;
+    };
+    const std::vector<Row> rows = {
+        {700.0, nullptr, false},
+        {700.1, nullptr, true},
+        {700.1, &Tr::Tr290Config_t::ptsErrorCheck, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.gap);
+        SCOPED_TRACE(row.off == nullptr ? "all checks on" : "PTS check off");
+        Feeder f(AllChecksExcept(row.off));
         f.Sync(0);
         f.Programs(0);
         // Every PES header carries the same PTS value, so the spacing checked here comes from
         // arrival times.
         f.SendPes(0x101, true, 10);
         f.SendPes(0x101, false, 300); // a PES start without PTS neither clears nor reports
-        f.SendPes(0x101, true, 10 + gap);
-        EXPECT_EQ(f.recorder.Slot(PTS).count, gap > 700.0 ? 1u : 0u);
-        if (gap > 700.0)
+        f.SendPes(0x101, true, 10 + row.gap);
+        EXPECT_EQ(f.recorder.Slot(PTS).count, row.reported ? 1u : 0u);
+        if (row.reported)
         {
             EXPECT_EQ(f.recorder.Slot(PTS).message, "PTS spacing(700.1ms) exceeds 700ms on PID 257");
         }
     }
+}
+
+TEST(CoreThresholds, PtsCheckSwitchedBackOnReportsTheNextGap)
+{
+    Feeder f(AllChecksExcept(&Tr::Tr290Config_t::ptsErrorCheck));
+    f.Sync(0);
+    f.Programs(0);
+    f.SendPes(0x101, true, 10);
+    f.SendPes(0x101, true, 810);
+    EXPECT_EQ(f.recorder.Slot(PTS).count, 0u) << "the check is off";
+
+    // Configure restarts the analysis, so sync and the programs have to be learned again.
+    f.core.Configure(AllChecksExcept(nullptr));
+    f.Sync(900);
+    f.Programs(900);
+    f.SendPes(0x101, true, 910);
+    EXPECT_EQ(f.recorder.Slot(PTS).count, 0u) << "earlier PTS times are forgotten";
+    f.SendPes(0x101, true, 1710);
+    EXPECT_EQ(f.recorder.Slot(PTS).count, 1u);
+    EXPECT_EQ(f.recorder.Slot(PTS).message, "PTS spacing(800.0ms) exceeds 700ms on PID 257");
 }
 
 TEST(CoreThresholds, MissingStreamIsReportedWithItsPidUntilItReturns)
@@ -580,6 +655,21 @@
         f.SendSection(0x0100, PmtSection(1, 1, 0x101, {{0x1B, 0x101}}), ms);
     }
     EXPECT_EQ(f.recorder.Reported(), std::set<size_t>());
+}
+
+TEST(CoreTables, PmtTableIdIsReportedOnlyWhenSwitchedOn)
+{
+    for (bool check : {true, false})
+    {
+        SCOPED_TRACE(check);
+        Feeder f(AllChecksExcept(check ? nullptr : &Tr::Tr290Config_t::pmtErrorCheck));
+        f.Sync(0);
+        f.SendSection(0, PatSection(1, 0, {{1, 0x100}}), 10);
+        // Table id 0x05 is wrong for a PMT; 256 is 0x100.
+        f.SendSection(0x0100, PmtSection(1, 0, 0x101, {}, 0x05), 20);
+        EXPECT_EQ(f.recorder.Slot(PMT).count != 0, check);
+        EXPECT_EQ(f.recorder.Slot(PMT).message, check ? "PMT table id(0x05) is not 0x02 on PID 256" : "");
+    }
 }
 
 TEST(CoreTables, ANewPatVersionReplacesThePrograms)
